When a full-screen pass cannot run, the engine gives no clue. `beginPass` returns false without saying which input is missing, and a too-short or null-holding sampler set list just makes draws disappear in `beginSinglePass` and `applySeparable`. A vertex array that cannot be built makes `initiateWithProgram` fail silently, and `getTexelSize` quietly yields zeros for a null or empty framebuffer. The log should name the cause in these cases, with the program where one is involved. Draws recur every frame, so a repeated drawing fault must not flood the log. Results and drawing stay as they are.

The shared draw code treats a missing input as a reason to do nothing, and it does so without a word. `beginPass` tests five things in one condition: the device, the target, the program, the sampler set and `m_vao`. If any of them is null, it returns false. The caller then skips the draw and the effect is simply absent from the picture. Nobody can tell from the log which of the five was null, or that a draw was skipped at all.

The sampler sets make this harder to trace. `applySeparable` reads the first temp draw from set 0, every later temp draw from set 2, and each destination draw from set 1. Suppose a caller passes two sets and asks for two passes. The first pass draws normally, but the temp draw of the second pass finds no set 2 and is skipped. The destination draw still runs from set 1, so the picture looks plausible but is less blurred than requested.

Two other places have the same weakness. `initiateWithProgram` ends with `return m_vao != nullptr`, so a failed vertex array build turns into a bare false. `getTexelSize` returns zeros for a null framebuffer, and a zero for any side that is not positive. Those zeros are sound as values, since they avoid a division by zero. A shader that offsets its samples by them, however, probably produces no visible blur, which looks like a shader fault.

The main constraint on logging here is frequency. An engine's draws normally run every frame, and the logger flushes each entry at once. A plain log call in `beginPass` would therefore write the same line for as long as the fault lasts and bury everything else. I keep a set of the texts already written, and a drawing fault goes to the log only when its text is new. The text contains the program name, so two engines with differently named programs each get their own line.

I considered a flag per engine instead, but that needs a new member in the class declaration, and one flag would also hide a second, different fault in the same engine. Keying on the text avoids both problems. The cost is that a fault which is cured and later returns with the same text is not reported again in that process. I accept that, because the first line already names the cause. The set has no lock, since these functions issue OpenGL work and so belong on the thread that owns the context.

In `beginPass` I keep the condition exactly as it is and build the message only inside the failing branch. A successful draw therefore does no extra work. The message lists every null input rather than the first one found, because several can be missing together. After an engine has been terminated, for instance, the target and the vertex array are probably both null, and seeing both names points to the real cause faster than seeing one.

`beginPass` receives a single sampler set, so it cannot know which index the caller wanted. That knowledge sits in `beginSinglePass` and `applySeparable`, so those two add a second line when the set they fetched is null. The line gives the index and says whether the entry is null or the index is outside the list. I leave `samplerSetAt` itself silent: it has no program to name, and returning null for a bad index is its normal answer. `LightStreaksEngine` fetches its set and calls `beginPass` directly, so it gets the general line but not the index.

Take the two-set example with a program named "Blur" and `numPasses` 2. At present the second temp draw is skipped and nothing is logged. Afterwards it is still skipped, but the log first gets `MultiPassEngine::beginPass(): draw with program "Blur" skipped, missing sampler set`. It then gets `MultiPassEngine::applySeparable(): draw into temp with program "Blur": sampler set 2 is outside the 2 given`. The next frame meets the same fault and writes nothing more. I leave the pass number out of the text on purpose, because otherwise a run of many passes would produce one line for each of them.

For `getTexelSize`, a 640 by 0 framebuffer gives (0.0015625, 0) now and must give exactly that afterwards. The new line reports the size as 640 by 0 and says that the texel size is 0 along the empty side. A null framebuffer still gives (0, 0) and returns early, with its own line. Different empty sizes make different texts, so a window resized while its height is 0 could add a few lines, which I find acceptable. Negative sizes take the same path, since the existing tests are `> 0`.

The vertex array failure in `initiateWithProgram` is different, because setting up an engine is not a per-frame event. I log it directly every time, with the engine name and the program name, so each failed attempt leaves its own record. The function still returns false when `m_vao` is null and true otherwise. The framebuffers and the quad stay stored after such a failure, as they do today. Changing that would alter behaviour rather than diagnostics.

Names need a little care. A draw can fail precisely because the program is null, so the text must not dereference it without checking. In that case it says "no program", and the list of missing inputs also contains the program. A program that was never given a name shows up as an empty pair of quotes, which is still a valid hint. Building the index line also needs no access to the missing set, only to the size of the list.

A test should first pin down that results do not move: the same false or null return, the same texel values, and the same draws still made when one set is missing. It should then check the log for the two-set case, looking for one line that names the sampler set and one that gives index 2, and call `applySeparable` again to confirm that neither is repeated. Because the memory of written texts lasts for the whole process, each test should use its own program name. For the texel size, a distinct empty size serves the same purpose.

@@ -12,6 +12,47 @@
 #include "rend/device.h"
 #include "rend/primitivetype.h"
 
+#include <set>
+#include <string>
+
+namespace
+{
+// Draws run every frame, so a lasting fault would fill the log with one line; each text is
+// written the first time only. No lock: drawing stays on the thread that owns the context.
+void logOnce(const std::string& text)
+{
+    static std::set<std::string> s_logged;
+    if (s_logged.insert(text).second)
+        Logger::getInstance()->log(text);
+}
+
+std::string programLabel(const Reference<Program>& program)
+{
+    return program != nullptr ? "program \"" + program->getName() + "\"" : std::string("no program");
+}
+
+void appendMissing(std::string& list, bool missing, const char* what)
+{
+    if (!missing)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += what;
+}
+
+// Tells an index outside the list from an entry that is null; beginPass sees only the null set.
+void logMissingSamplerSet(const char* draw, const Reference<Program>& program,
+                          const std::vector<Reference<SamplerSet>>& samplerSets, size_t index)
+{
+    std::string text = std::string(draw) + " with " + programLabel(program) + ": sampler set " + std::to_string(index);
+    if (index < samplerSets.size())
+        text += " is null";
+    else
+        text += " is outside the " + std::to_string(samplerSets.size()) + " given";
+    logOnce(text);
+}
+}
+
 SharedQuad MultiPassEngine::s_sharedQuad;
 
 MultiPassEngine::MultiPassEngine() {}
@@ -102,7 +143,12 @@
     builder.setProgram(program);
     // Built over m_vbo, which the base initiate has just set to the shared quad.
     m_vao = builder.buildVertexArrayObject(m_vbo);
-    return m_vao != nullptr;
+    if (m_vao == nullptr)
+    {
+        log->logf("%s::initiate(): unable to build the vertex array for program \"%s\"", engineName, programName);
+        return false;
+    }
+    return true;
 }
 
 bool MultiPassEngine::beginPass(Reference<Device>& device, const Reference<Framebuffer>& target,
@@ -111,7 +157,16 @@
     // m_vao is checked too, so an engine whose vertex array was never built draws nothing; the
     // check comes before any binding.
     if (device == nullptr || target == nullptr || program == nullptr || samplerSet == nullptr || m_vao == nullptr)
-        return false;
+    {
+        std::string missing;
+        appendMissing(missing, device == nullptr, "device");
+        appendMissing(missing, target == nullptr, "target framebuffer");
+        appendMissing(missing, program == nullptr, "program");
+        appendMissing(missing, samplerSet == nullptr, "sampler set");
+        appendMissing(missing, m_vao == nullptr, "vertex array");
+        logOnce("MultiPassEngine::beginPass(): draw with " + programLabel(program) + " skipped, missing " + missing);
+        return false;
+    }
     device->setFramebuffer(target);
     device->setProgram(program);
     return true;
@@ -139,7 +194,11 @@
     setDefaultBlend(device);
     Reference<SamplerSet> samplerSet = samplerSetAt(samplerSets, 0);
     if (!beginPass(device, m_dest, program, samplerSet))
+    {
+        if (samplerSet == nullptr)
+            logMissingSamplerSet("MultiPassEngine::beginSinglePass(): draw into dest", program, samplerSets, 0);
         return Reference<SamplerSet>();
+    }
     float dx, dy;
     // For a 1280 by 720 destination, TexelSize is (1/1280, 1/720), about (0.00078, 0.00139).
     getTexelSize(m_dest, dx, dy);
@@ -162,6 +221,8 @@
             setUniforms(pass == 0, false);
             finishPass(device, first);
         }
+        else if (first == nullptr)
+            logMissingSamplerSet("MultiPassEngine::applySeparable(): draw into temp", program, samplerSets, source);
         // From the second pass on, the temp draw reads back what the previous pass wrote into the
         // destination.
         source = 2;
@@ -171,6 +232,8 @@
             setUniforms(false, true);
             finishPass(device, second);
         }
+        else if (second == nullptr)
+            logMissingSamplerSet("MultiPassEngine::applySeparable(): draw into dest", program, samplerSets, 1);
     }
 }
 
@@ -197,9 +260,17 @@
     // (0.0015625, 0) instead of dividing by zero.
     x = y = 0.0f;
     if (framebuffer == nullptr)
+    {
+        logOnce("getTexelSize(): no framebuffer, texel size is (0, 0)");
         return;
-    if (framebuffer->getWidth() > 0)
-        x = 1.0f / float(framebuffer->getWidth());
-    if (framebuffer->getHeight() > 0)
-        y = 1.0f / float(framebuffer->getHeight());
-}
+    }
+    int width = framebuffer->getWidth();
+    int height = framebuffer->getHeight();
+    if (width > 0)
+        x = 1.0f / float(width);
+    if (height > 0)
+        y = 1.0f / float(height);
+    if (width <= 0 || height <= 0)
+        logOnce("getTexelSize(): framebuffer is " + std::to_string(width) + " by " + std::to_string(height) +
+                ", texel size is 0 along the empty side");
+}
